The sort benchmark for the file list only measures the first click on a column, on a list still in the order in which its rows were generated. A second click on the same header, which reverses rows that are already sorted, is just as common and goes unmeasured, so a slowdown there would pass unnoticed. Please measure that second click too, for every column, without counting the first one. The sort results should also say whether the timed click sorted ascending or descending, because the name column starts the other way round. Existing benchmark names and what they time should stay.

Today `sortByColumn` hands `onFreshLists` an action that calls `qulistColumnClick` once. The list it runs on has just been created and filled with the generated rows, so the timed click always starts from generation order. That is the case of a user who adds files and then clicks a header for the first time.

The other everyday case is the second click on the same header. `FileList` flips the direction when the same column is clicked again, so the rows are then already sorted and have to be reversed. Input that is already in order can behave quite differently from shuffled input in a comparison sort, in either direction, and the present numbers say nothing about it. A change that made only the flip slower would leave every `sortByColumn` figure as it was.

The obstacle is in the helper. `onFreshLists` pauses timing while it resets, creates and fills the list, then resumes and runs the action. There is no place to put work that should happen on the filled list but stay out of the measurement. If I simply clicked twice inside the action, the result would be the sum of both clicks, and the cost of the flip could only be guessed by subtracting one noisy figure from another.

So I give the timing loop a preparation step. `onPreparedLists` takes a `prepare` callable as well as the action, and calls it after `append` and before `ResumeTiming`. `onFreshLists` stays as a thin wrapper that passes an empty lambda. The benchmarks that only need a filled list can keep calling it with the same arguments, and for them the timed part is the same as before.

I considered calling `PauseTiming` and `ResumeTiming` again from inside the action instead. That would avoid a second helper, but it would split the responsibility for timing between the helper and its callers, and every iteration would carry two extra timer switches. Keeping all pausing in one loop makes it easier to see what is measured.

The two sort benchmarks differ only in how many clicks come before the timed one, so they share `timeColumnClick`, which takes `clicksBefore`. `sortByColumn` passes 0 and `reverseSortedColumn` passes 1. With 0 the preparation loop does nothing, so `sortByColumn` still times a single click on a fresh list. Its name and its `DenseRange` registration are unchanged, which matters to anyone who compares results by benchmark name.

Column 3, the size column, shows the difference. Under the present lines the list is filled and one click is timed, which sorts the generated sizes ascending. `sortByColumn/3` continues to do exactly that. `reverseSortedColumn/3` fills the list, clicks column 3 once while timing is paused, and then times the second click, which turns the ascending sizes into descending ones.

Column 0 is the odd one. A new `FileList` counts as sorted by column 0 ascending, so the first click on the name column sorts descending, while the first click on any other column sorts ascending. At present `sortByColumn/0` therefore measures a descending sort next to fifteen ascending ones, and nothing in the output tells the reader so. With the new benchmark the directions swap: `reverseSortedColumn/0` ends ascending and the other columns end descending. Without some hint, a reader comparing the two sets could easily draw the wrong conclusion.

For that reason both benchmarks set a label that reads "ascending" or "descending". I take the direction from `sortDescending()` right after the timed click rather than working it out from the column number, so the label reports what the list really did, and the rule about column 0 is not repeated in the benchmark. The read happens inside the timed action, but it is one inline getter and one bool assignment per iteration. That is negligible beside sorting 100,000 rows. The label is an addition to the output of `sortByColumn`, so a script that reads the results may meet a text where there was none.

The items count needs no change in meaning. `SetItemsProcessed` still multiplies the iterations by `benchRowCount()`, and each iteration still times one click over that many rows. Rows per second is therefore directly comparable between the first click and the second click on the same column. Counting the untimed click as well would double the apparent throughput of the reversal.

There is a price in running time. The new benchmark adds one run per column, which is sixteen, and each iteration does a full sort that is not counted. If the flip turns out to be fast, the library picks more iterations to reach its minimum measuring time, and each of them pays for the hidden sort again. I accept this because a single shared list would alternate between the two directions and mix them in one figure. The comment at the top mentions `--benchmark_filter`, which `benchmark::Initialize` already understands, so that one benchmark can be run alone.

There is no separate test for this program, and timings are no good as assertions. What is worth checking after a build is the labels. `sortByColumn` should show "descending" for column 0 and "ascending" for columns 1 to 15, and `reverseSortedColumn` should show the opposite for each. If the preparation click were lost, both benchmarks would show the same labels, so that mistake would be visible in the output.

@@ -1,5 +1,7 @@
-// The file list with 100,000 rows: sorting by each kind of column, removing and moving rows.
-// Run: build/bench/tabulix_bench (items_per_second is rows per second).
+// The file list with 100,000 rows: sorting by each kind of column, reversing a list that is
+// already sorted, removing and moving rows.
+// Run: build/bench/tabulix_bench (items_per_second is rows per second). One benchmark alone:
+// build/bench/tabulix_bench --benchmark_filter=reverseSortedColumn
 #include "collect/file_list.h"
 #include "generated_rows.h"
 
@@ -36,23 +38,33 @@
     return rows;
 }
 
-// Times `action` on a fresh list of the generated rows, once per iteration; making and freeing
-// the lists is not timed.
-template <typename Action>
-void onFreshLists(benchmark::State &state, const QVector<FileEntry> &rows, Action action)
+// Times `action` on a new list of the given rows, once per iteration, after `prepare` has brought
+// that list into the state the action starts from. Making, preparing and freeing the lists is not
+// timed.
+template <typename Prepare, typename Action>
+void onPreparedLists(benchmark::State &state, const QVector<FileEntry> &rows, Prepare prepare,
+                     Action action)
 {
     // The list is kept in an optional so that the previous list is destroyed and a new one filled
-    // while timing is paused. Only the action itself is measured.
+    // and prepared while timing is paused. Only the action itself is measured.
     std::optional<FileList> list;
     for (auto _ : state) {
         state.PauseTiming();
         list.reset();
         list.emplace();
         list->append(rows);
+        prepare(*list);
         state.ResumeTiming();
         action(*list);
     }
     state.SetItemsProcessed(state.iterations() * benchRowCount());
+}
+
+// Times `action` on lists that hold the rows in the given order, with nothing done to them before.
+template <typename Action>
+void onFreshLists(benchmark::State &state, const QVector<FileEntry> &rows, Action action)
+{
+    onPreparedLists(state, rows, [](FileList &) {}, action);
 }
 
 // Returns the row indices 0, step, 2*step and so on, below benchRowCount(). Step 2 gives 50,000
@@ -65,16 +77,42 @@
     return rows;
 }
 
-void sortByColumn(benchmark::State &state)
+// Times one click on a column of lists that have already had `clicksBefore` clicks on the same
+// column. The label names the direction the timed click sorted in: a new list counts as sorted by
+// name ascending, so column 0 runs the other way round than the rest.
+void timeColumnClick(benchmark::State &state, int clicksBefore)
 {
     const LocaleFormat format = LocaleFormat::fromLocale(QLocale(QLocale::German, QLocale::Germany));
     // The column number comes from DenseRange, one run for each column from 0 to ListColumnCount -
     // 1.
     const int column = int(state.range(0));
-    onFreshLists(state, sortableRows(), [&](FileList &list) { list.qulistColumnClick(column, format); });
+    bool descending = false;
+    const auto clickBefore = [&](FileList &list) {
+        for (int click = 0; click < clicksBefore; ++click)
+            list.qulistColumnClick(column, format);
+    };
+    onPreparedLists(state, sortableRows(), clickBefore, [&](FileList &list) {
+        list.qulistColumnClick(column, format);
+        descending = list.sortDescending();
+    });
+    state.SetLabel(descending ? "descending" : "ascending");
+}
+
+// The first click on a column: the rows are still in the order they were generated in.
+void sortByColumn(benchmark::State &state)
+{
+    timeColumnClick(state, 0);
 }
 // Every column: 0 = name (collation), 3 = size (numbers), 4 = created (times), 10 = path.
 BENCHMARK(sortByColumn)->DenseRange(0, ListColumnCount - 1)->Unit(benchmark::kMillisecond);
+
+// The second click on the same column: the rows are already sorted and change direction.
+void reverseSortedColumn(benchmark::State &state)
+{
+    timeColumnClick(state, 1);
+}
+// The same columns as sortByColumn, so that the two can be compared number by number.
+BENCHMARK(reverseSortedColumn)->DenseRange(0, ListColumnCount - 1)->Unit(benchmark::kMillisecond);
 
 void removeEveryOtherRow(benchmark::State &state)
 {
